The deletion tests leave most of the rule for removing an uploaded file unchecked. The only change they make to a file after it was read is growth, so device, inode, modification time and status-change time could drop out of the comparison unnoticed. No test attempts to delete the log of a process that is still running. A mistake in either place destroys log data that was never sent. I want tests showing that a difference in any one of these parts keeps the file, that a replacement under the same name survives, and that a running writer's log stays until that process ends.

The weak spot is the LoghaulDeletion group. OnlyTheFileThatWasRead writes "a.dmp", records its identity, lets the file grow and expects a refusal. It then takes a fresh identity, so that the remaining refusals come from the missing confirmation and the missing folder, and finally lets the deletion succeed. That is a sound sequence, but size is the part of the identity that it really exercises.

FileIdentity holds five things: device, inode, size, modification time and status-change time. Growth changes the size and normally both times as well. A sameFile that compared nothing but the size would therefore still satisfy the present test. The header explains why the status-change time is there: a rewrite can keep the size and put the modification time back. That reason deserves a check of its own.

The second gap concerns the running writer. The present test of writerStillRunning asks the question about names only, without any file behind them. The header says that manualUploadlogResultHandle refuses a file that a running writer still holds open, yet none of the deletion tests joins the two. If the handler stopped asking, the name table would still pass and the tail of a live log would be lost.

For the identity, I take one real file, read its status once and change one field of a copy at a time. Each altered copy goes through sameFile and then through manualUploadlogResultHandle with a confirmation. Testing both matters, because the comparison could be right while the handler ignored its result. The file must still exist after each refusal, and the failure message names the part that was altered.

The obvious alternative is to alter the file on disk for every field. That does not work for the device, since a temporary folder normally lies on one file system. It is also awkward for the status-change time, which no call can set directly, and two quick writes can receive the same timestamp. Altering the recorded identity gives the same mismatch, without sleeping and without depending on the clock's granularity.

Take the status-change time as an example. The file holds "content", which is 7 bytes, and suppose its status last changed at second 500. The altered identity says 499, while device, inode, size 7 and modification time all agree. This is the rewrite with the modification time put back. Today no deletion test isolates this input, so a handler that returned 0 for it would go unnoticed. With the new case, the handler must return something other than 0, and "a.dmp" must still be there.

For the size I raise the recorded value by one, so the identity says 8 bytes and the file has 7. That represents a file that has shrunk, the opposite direction from the growth already tested. A comparison written as "not larger than before" would pass the growth check and fail here. For the times I step whole seconds. The nanosecond part is not pinned by this, and I prefer to keep to differences that the identity's description clearly promises.

After the loop, the unaltered identity must delete the file. Without that control, a handler that refused everything would look correct. It also shows that the refusals come from the altered field and not from some other condition, because the folder, the name and the confirmation are the same in all the calls.

One replacement is worth doing on disk, because it is the natural way for a different file to appear under a known name. I write "CONTENT" to "new.dmp" and rename it over "a.dmp". Both files exist at the moment of the rename, so their inodes are certain to differ, while both are 7 bytes long. The old identity must be refused and the content must read back as "CONTENT". The identity of the new file must then delete it.

For the running writer I need a process whose end the test controls. The test program's own pid would show the refusal, but not that the log becomes deletable later. So I want a child that blocks on a pipe and ends when the parent closes the write end. It must also be reaped, because the present comment rightly notes that a zombie's pid still counts as existing.

That child is useful in the name table as well, where a process is forked and reaped by hand just to obtain a dead pid. Using the same small class there removes the duplicate. Its end() returns true only when waitpid has reported that very child, so asserting on it keeps the strength of the present check. The wait is repeated on EINTR. The child leaves through _exit, for the reason already given in the present comment. If the test returns early, the destructor still ends the child.

With a child whose pid is 4321, the file is "app.host.user.log.INFO.20261217-101010.4321". While the child waits, a confirmed deletion with a matching identity must be refused. Once it has ended, the same call with the same identity must return 0 and the file must be gone. In between, "crash.4321.dmp" must be deletable, because a dump is not a log that the logger keeps open. This guards against a rule that is too broad.

Two names extend the table of writerStillRunning. A minus sign before a live pid must give false, since the last part has to be a positive number and a negative one would address a process group. A live pid followed by ".log" must also give false, because the last part is then "log". Both follow from the rule that the name ends in the pid of an existing process.

In the existing test I also add "aa.dmp", whose name contains "a.dmp", and check that it survives the successful deletion. The repeated status reads go into a helper that reports a failing stat together with its path. It uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and a failure still fails the test. The opening comment of the file has to mention deletion too. A reused pid could in theory make a dead writer look alive, but the present test already accepts that risk.

@@ -1,5 +1,6 @@
-// Which files a batch picks up, in what order, where each goes, and what counts as the server's
-// confirmation.
+// Which files a batch picks up, in what order, where each goes, what counts as the server's
+// confirmation, and which confirmed files may be deleted.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,64 @@
 using namespace zent::loghaul;
 using zent::test::TempDir;
 using zent::test::writeBytes;
+
+namespace {
+
+// The identity of the file that is at path now.
+FileIdentity identityOfFile(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return identityOf(st);
+}
+
+// A child process that does nothing until end(). Use one at a time: a second child would inherit
+// the pipe end that holds the first one.
+class WaitingChild {
+public:
+    WaitingChild() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char c;
+            while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            // _exit ends the child at once, without running the test program's exit handlers or
+            // flushing its copied output buffers.
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Stays the same after end(); -1 when no child could be started.
+    pid_t pid() const { return pid_; }
+
+    // Lets the child end and reaps it; true when that is done. Reaping matters: until then the
+    // child remains as a zombie whose pid still counts as existing.
+    bool end() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (pid_ <= 0 || reaped_) return reaped_;
+        pid_t r;
+        do {
+            r = waitpid(pid_, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
+        reaped_ = r == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the child waits until this pipe end closes
+    bool reaped_ = false;
+};
+
+}  // namespace
 
 TEST(LoghaulListing, CandidateNamesAndPools) {
     struct Case {
@@ -141,11 +200,11 @@
     TempDir dir;
     std::string f = dir.folder("logs");
     writeBytes(f + "a.dmp", "content");
-    struct stat st;
-    ASSERT_EQ(stat((f + "a.dmp").c_str(), &st), 0);
+    // A neighbour whose name contains the other one.
+    writeBytes(f + "aa.dmp", "content");
     // Records which file was read, to be compared with the file found under that name at deletion
     // time.
-    FileIdentity id = identityOf(st);
+    FileIdentity id = identityOfFile(f + "a.dmp");
     // The handler takes the folder and the name separately, so the trailing slash is cut off.
     std::string folder = f.substr(0, f.size() - 1);
 
@@ -154,31 +213,98 @@
     EXPECT_NE(manualUploadlogResultHandle(folder, "a.dmp", true, id), 0);
     EXPECT_TRUE(zent::test::exists(f + "a.dmp"));
 
-    ASSERT_EQ(stat((f + "a.dmp").c_str(), &st), 0);
     // Takes a fresh identity of the grown file, so the next two refusals come from the missing
     // confirmation and the missing folder, not from the size. With all conditions met, the last
     // call returns 0 and deletes.
-    id = identityOf(st);
+    id = identityOfFile(f + "a.dmp");
     EXPECT_NE(manualUploadlogResultHandle(folder, "a.dmp", false, id), 0);
     EXPECT_NE(manualUploadlogResultHandle(dir.path() + "/gone", "a.dmp", true, id), 0);
     EXPECT_TRUE(zent::test::exists(f + "a.dmp"));
     EXPECT_EQ(manualUploadlogResultHandle(folder, "a.dmp", true, id), 0);
     EXPECT_FALSE(zent::test::exists(f + "a.dmp"));
+    EXPECT_TRUE(zent::test::exists(f + "aa.dmp"));
+}
+
+// One part that differs is enough to keep the file, even when all the others agree.
+TEST(LoghaulDeletion, EachPartOfTheIdentityIsCompared) {
+    TempDir dir;
+    std::string f = dir.folder("logs");
+    std::string folder = f.substr(0, f.size() - 1);
+    writeBytes(f + "a.dmp", "content");
+    struct stat st;
+    ASSERT_EQ(stat((f + "a.dmp").c_str(), &st), 0);
+    const FileIdentity id = identityOf(st);
+    EXPECT_TRUE(sameFile(id, st));
+    struct Case {
+        const char* part;
+        void (*change)(FileIdentity&);
+    } cases[] = {
+        {"device", [](FileIdentity& i) { i.device += 1; }},
+        {"inode", [](FileIdentity& i) { i.inode += 1; }},
+        {"size", [](FileIdentity& i) { i.size += 1; }},  // the file has shrunk since
+        {"modified", [](FileIdentity& i) { i.modified.tv_sec -= 1; }},
+        // All that tells a rewrite of the same size with the modification time put back.
+        {"changed", [](FileIdentity& i) { i.changed.tv_sec -= 1; }},
+    };
+    for (auto& c : cases) {
+        FileIdentity other = id;
+        c.change(other);
+        EXPECT_FALSE(sameFile(other, st)) << c.part;
+        EXPECT_NE(manualUploadlogResultHandle(folder, "a.dmp", true, other), 0) << c.part;
+        EXPECT_TRUE(zent::test::exists(f + "a.dmp")) << c.part;
+    }
+    // The unaltered identity deletes, so each refusal came from the altered part.
+    EXPECT_EQ(manualUploadlogResultHandle(folder, "a.dmp", true, id), 0);
+    EXPECT_FALSE(zent::test::exists(f + "a.dmp"));
+}
+
+TEST(LoghaulDeletion, AnotherFileUnderTheSameNameIsKept) {
+    TempDir dir;
+    std::string f = dir.folder("logs");
+    std::string folder = f.substr(0, f.size() - 1);
+    writeBytes(f + "a.dmp", "content");
+    const FileIdentity id = identityOfFile(f + "a.dmp");
+    // Same size, but both files exist at once, so their inodes differ.
+    writeBytes(f + "new.dmp", "CONTENT");
+    ASSERT_EQ(rename((f + "new.dmp").c_str(), (f + "a.dmp").c_str()), 0);
+    EXPECT_NE(manualUploadlogResultHandle(folder, "a.dmp", true, id), 0);
+    EXPECT_EQ(zent::test::readFile(f + "a.dmp"), "CONTENT");
+    EXPECT_EQ(manualUploadlogResultHandle(folder, "a.dmp", true, identityOfFile(f + "a.dmp")), 0);
+    EXPECT_FALSE(zent::test::exists(f + "a.dmp"));
+}
+
+TEST(LoghaulDeletion, LogOfARunningWriterIsKeptUntilTheWriterEnds) {
+    TempDir dir;
+    std::string f = dir.folder("logs");
+    std::string folder = f.substr(0, f.size() - 1);
+    WaitingChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string pid = std::to_string(writer.pid());
+    const std::string log = "app.host.user.log.INFO.20261217-101010." + pid;
+    const std::string dump = "crash." + pid + ".dmp";
+    writeBytes(f + log, "line\n");
+    writeBytes(f + dump, "dump");
+    const FileIdentity id = identityOfFile(f + log);
+    // Confirmed and unchanged: only the running writer keeps it.
+    EXPECT_NE(manualUploadlogResultHandle(folder, log, true, id), 0);
+    EXPECT_TRUE(zent::test::exists(f + log));
+    // A dump of the same process is not held open by the logger.
+    EXPECT_EQ(manualUploadlogResultHandle(folder, dump, true, identityOfFile(f + dump)), 0);
+    EXPECT_FALSE(zent::test::exists(f + dump));
+
+    ASSERT_TRUE(writer.end());
+    EXPECT_EQ(manualUploadlogResultHandle(folder, log, true, id), 0);
+    EXPECT_FALSE(zent::test::exists(f + log));
 }
 
 // Only a ".log.INFO." name whose last part is the pid of a process that exists marks a file that
 // its writer still has open.
 TEST(LoghaulDeletion, WriterStillRunningOnlyForTheLogOfALiveProcess) {
-    pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    // _exit ends the child at once, without running the test program's exit handlers or flushing
-    // its copied output buffers.
-    if (gone == 0) _exit(0);
-    // Reaping the child matters: until then it remains as a zombie whose pid still counts as
-    // existing.
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    WaitingChild gone;
+    ASSERT_GT(gone.pid(), 0);
+    ASSERT_TRUE(gone.end());
     const std::string live = std::to_string(getpid());
-    const std::string dead = std::to_string(gone);
+    const std::string dead = std::to_string(gone.pid());
     struct Case {
         std::string name;
         bool running;
@@ -193,6 +319,8 @@
         {"app.log.INFO.0", false},  // would address the process group
         {"app.log.INFO.99999999999999999999", false},
         {"app.log.INFO.", false},
+        {"app.log.INFO.-" + live, false},  // negative: would address a process group too
+        {"app.log.INFO.20261217-101010." + live + ".log", false},  // the last part is "log"
     };
     // The last part must be a whole positive number that fits a pid. Trailing letters, an empty
     // part, 0 and a 20-digit number all give false, as does a live pid in a name without
